Text in a substituted symbol font is cut into runs one UTF-16 unit at a time, which goes wrong for anything longer than one unit. A character outside the BMP gets a family chosen for its separate halves, so it can show as a missing glyph although a candidate family has it. A combining mark can land in a different font from its base, and a code without an equivalent can split text that one family draws. Keep characters and their marks whole, and let codes without an equivalent add no run beside drawn text, even where the measured height shrinks.

ResolveSymbolText walks its text with `for (QChar character : text)`, so its unit of work is one UTF-16 unit. That suits the font's own codes, because CodeOf maps each of them from a single QChar. It does not suit the other characters that a document can put in the same font, and the function does accept those. When CodeOf gives -1, it keeps the character's own text and asks FamilyFor for a family. The fault is in that branch and in the way neighbouring glyphs are joined afterwards.

The clearest case is a surrogate pair. Take the string "J" followed by U+1F600 in WingDings, which is stored as the units 0x004A, 0xD83D and 0xDE00. The "J" goes through the table. Then 0xD83D reaches CodeOf, fits neither of its two ranges, and presumably gets -1 from Windows1252Byte, because the code page has no surrogates. FamilyFor is asked who draws 0xD83D, which is not a character at all, so it falls through to the last candidate, and 0xDE00 does the same.

The two halves therefore end up with the same family and are joined again, so the text itself survives. The family is only the end of the list, however. An earlier candidate may well have U+1F600, but it is never asked about that code point. RunFont gives a substituted run no fallback font, so if the last candidate lacks the glyph, the reader gets a missing-glyph box.

Combining marks fail differently. For "J" followed by U+20E0, the enclosing circle with a backslash, the mark is resolved on its own. If the first family that has the equivalent of "J" lacks U+20E0, the mark gets another family and starts a new run. A mark can only be placed over its base when both are shaped in one font, so it is drawn beside the symbol and not around it.

The third case is a code whose table entry is zero. ResolveSymbol returns empty text for it, together with the family that draws a space. Suppose "J" needs the second candidate while the first one has a space. A zero code between two "J" characters then gives three runs: the symbol, an empty run in the first family, and the symbol again. With the new lines the same string gives a single run with both symbols. All three cases come from treating one QChar as one thing to draw.

I introduce SymbolCluster, which holds a base character together with the marks that modify it, and cut the string into clusters before any family is chosen. CutIntoClusters combines a high surrogate with the low surrogate after it into one code point. A mark is added to the cluster before it, and anything else starts a new cluster. For the first example this gives two clusters, and the second one holds the single character 0x1F600, so every candidate is asked about the real character.

A smaller repair would be to decode surrogate pairs inside the existing loop. That fixes the first case but leaves marks alone, because the family of a base is fixed before the loop has seen the mark that follows it. The family has to be chosen once the whole cluster is known. Letting a mark simply inherit the family of its base would keep the run together, but it would miss a later candidate that has both glyphs.

FamilyFor therefore takes the characters of a cluster. It returns the first candidate that draws the base and every mark. If no candidate manages that, it returns the first one that draws the base, because losing the mark is better than losing the symbol. If not even the base is found, the last candidate is returned as today. For a cluster of one character the check on marks has nothing to test, so the answer is the same as under the present loop.

Variation selectors need an exception. They are marks by category, but they have no shape of their own, and a font may well leave them out of its character map. If they counted in the choice, a symbol followed by U+FE0E could move to a less suitable family merely because that family lists the selector. IsVariationSelector keeps them out of the check, while they stay in the text for the shaper, which probably hides them when the font has no glyph.

CodeOf now takes a char32_t, because the loop works with code points. Anything above 0xFFFF has to give -1 before the value is narrowed to 16 bits. Without that test U+1F0FC would be truncated to 0xF0FC and taken for the symbol code 0xFC. Inputs within 16 bits go through the same ranges and the same Windows1252Byte call as before.

An equivalent from the table always starts a new cluster, because only a character that CodeOf rejects is tested as a mark. This means the contents of the table cannot glue two document codes together. A mark that comes first in the text, or right after a code without an equivalent, has no drawn base, so it gets a cluster of its own. An unpaired surrogate is copied into the text as it stands, and still finds its family through the same fallback.

Codes without an equivalent are skipped when runs are built, so they neither split a run nor add one. If the text contains nothing else, one empty run in the space's family is still returned, because a caller that takes `runs.first()` for non-empty text should keep working. One result does change: FontTextSize reports the height of the tallest run, so a cell whose height came only from such an empty run can become lower. I think that is right, since nothing in that family is drawn.

ResolveSymbol keeps its results. CodeCluster now holds the rule for a zero entry, so the single-code path and the string path share it, and the comment on the table has to name CodeCluster as the reader of zeros. I leave sequences built with zero-width joiners out of this work. They mostly need a font that has the combined picture, and choosing a family per character is not what stands in their way.

Tests should work with whichever candidate fonts are installed. For "J" with U+1F600, the joined text of the runs should end in the complete pair, and its family should support U+1F600 whenever some candidate does. For "J" with U+20E0, both should always share one run. A zero code between two equal codes should give one run, and a string of zero codes should give exactly one empty run. A further check that U+1F0FC is not read as code 0xFC would protect the order of the tests in CodeOf.

@@ -2,7 +2,8 @@
  * Draws and measures text in symbol fonts the system lacks by giving each character code a Unicode
  * character and an installed family to draw it. A table read once from a resource supplies the
  * characters; a candidate list and a cache of raw fonts pick the family. ResolveSymbolText cuts a
- * string into runs and RunFont makes a font for each; measuring and drawing both walk these runs,
+ * string into clusters, each a character with its marks, and joins neighbouring clusters of one
+ * family into runs. RunFont makes a font for each run; measuring and drawing both walk these runs,
  * so their widths agree. Text in other fonts passes through as one unsubstituted run.
  */
 #include "platform/gdi/SymbolFonts.h"
@@ -16,11 +17,19 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using CodeTable = std::array<char32_t, 256>;
+
+// One character as the reader sees it: a base and the marks that modify it. A mark is only placed
+// over its base when one font draws both, so a family is chosen for the cluster as a whole.
+struct SymbolCluster {
+    QString text;                // empty for a code without an equivalent
+    QList<char32_t> characters;  // what the family has to draw, the base first; never empty
+};
 
 QString TableKey(const QString &fontName)
 {
@@ -50,7 +59,7 @@
             if (!codeOk || !unicodeOk || code > 0xFF)
                 continue;
             const QString key = TableKey(QString::fromLatin1(fields[0]));
-            // A new table starts as all zeros; ResolveSymbol reads a zero as a code without an
+            // A new table starts as all zeros; CodeCluster reads a zero as a code without an
             // equivalent.
             if (!result.contains(key))
                 result.insert(key, CodeTable{});
@@ -108,31 +117,91 @@
     return found->isValid() && found->supportsCharacter(uint(character));
 }
 
-// Earlier candidates win. When none has the character the last one is returned anyway, so callers
-// get a family name in every case.
-QString FamilyFor(const QString &key, char32_t character)
-{
-    for (const QString &family : CandidateFamilies(key)) {
-        if (FamilyDraws(family, character))
+// Variation selectors have no shape of their own, and a font may leave them out of its character
+// map, so they must not decide which family is taken.
+bool IsVariationSelector(char32_t character)
+{
+    return (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// Takes the characters of one cluster. Earlier candidates win, but one that draws the base and all
+// its marks goes before one that draws only the base. When none has the base the last one is
+// returned anyway, so callers get a family name in every case.
+QString FamilyFor(const QString &key, const QList<char32_t> &characters)
+{
+    const QStringList candidates = CandidateFamilies(key);
+    QString baseOnly;
+    for (const QString &family : candidates) {
+        if (!FamilyDraws(family, characters.first()))
+            continue;
+        const bool drawsMarks = std::all_of(characters.cbegin() + 1, characters.cend(), [&family](char32_t mark) {
+            return IsVariationSelector(mark) || FamilyDraws(family, mark);
+        });
+        if (drawsMarks)
             return family;
-    }
-    return CandidateFamilies(key).constLast();
+        if (baseOnly.isEmpty())
+            baseOnly = family;
+    }
+    return baseOnly.isEmpty() ? candidates.constLast() : baseOnly;
 }
 
 // Text decoded through the code page holds 0x80..0x9F as typographic characters, text
 // decoded as Latin-1 as control characters, and symbol fonts' own encoding puts the codes
 // at U+F020..U+F0FF.
-int CodeOf(QChar character)
+int CodeOf(char32_t character)
 {
     // For example U+F0FC gives 0xFC, while U+0091 and U+2018 both give 0x91. A character that fits
     // none of the three forms gives -1.
-    const char16_t unit = character.unicode();
+    // Tested before narrowing, which would turn U+1F0FC into U+F0FC.
+    if (character > 0xFFFF)
+        return -1;
+    const char16_t unit = char16_t(character);
     if (unit >= 0xF020 && unit <= 0xF0FF)
         return unit - 0xF000;
     // Needed before the code page lookup, which would return -1 for U+0091.
     if (unit >= 0x80 && unit < 0xA0)
         return unit;
-    return Windows1252Byte(character);
+    return Windows1252Byte(QChar(unit));
+}
+
+// The equivalent of one code. Without one the text is empty, but the space still finds a family,
+// so that the glyph has a font to go with.
+SymbolCluster CodeCluster(const CodeTable &table, uchar code)
+{
+    const char32_t character = table[code];
+    if (character == 0)
+        return SymbolCluster{QString(), {U' '}};
+    return SymbolCluster{QString::fromUcs4(&character, 1), {character}};
+}
+
+// A surrogate pair is taken as one character, and a mark joins the cluster before it unless that
+// one draws nothing. Only a character outside the font's codes is tested as a mark, so an
+// equivalent from the table always starts a cluster.
+QList<SymbolCluster> CutIntoClusters(const CodeTable &table, const QString &text)
+{
+    QList<SymbolCluster> clusters;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next++;
+        char32_t character = text[start].unicode();
+        if (text[start].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[start], text[next]);
+            ++next;
+        }
+        const int code = CodeOf(character);
+        if (code >= 0) {
+            clusters.append(CodeCluster(table, uchar(code)));
+            continue;
+        }
+        const QString source = text.mid(start, next - start);
+        if (QChar::isMark(character) && !clusters.isEmpty() && !clusters.last().text.isEmpty()) {
+            clusters.last().text += source;
+            clusters.last().characters.append(character);
+        } else {
+            clusters.append(SymbolCluster{source, {character}});
+        }
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -147,29 +216,31 @@
     if (!IsSubstitutedSymbolFont(fontName))
         return SymbolGlyph{QString(QChar(code)), fontName, false};
     const QString key = TableKey(fontName);
-    const char32_t character = Tables().value(key)[code];
-    // No equivalent: the text is empty, but a family is still named so that the glyph has a font
-    // to go with.
-    if (character == 0)
-        return SymbolGlyph{QString(), FamilyFor(key, U' '), true};
-    return SymbolGlyph{QString::fromUcs4(&character, 1), FamilyFor(key, character), true};
+    const SymbolCluster cluster = CodeCluster(Tables().value(key), code);
+    return SymbolGlyph{cluster.text, FamilyFor(key, cluster.characters), true};
 }
 
 QList<SymbolRun> ResolveSymbolText(const QString &fontName, const QString &text)
 {
     if (!IsSubstitutedSymbolFont(fontName))
         return {SymbolRun{text, fontName, false}};
+    const QString key = TableKey(fontName);
+    const QList<SymbolCluster> clusters = CutIntoClusters(Tables().value(key), text);
     QList<SymbolRun> runs;
-    for (QChar character : text) {
-        const int code = CodeOf(character);
-        SymbolGlyph glyph = code >= 0 ? ResolveSymbol(fontName, uchar(code))
-                                      : SymbolGlyph{QString(character), FamilyFor(TableKey(fontName), character.unicode()), true};
+    for (const SymbolCluster &cluster : clusters) {
+        // Nothing is drawn for a code without an equivalent, so it must not split its neighbours.
+        if (cluster.text.isEmpty())
+            continue;
+        const QString family = FamilyFor(key, cluster.characters);
         // Neighbours in one family are joined, so a new run starts only where the family changes.
-        if (!runs.isEmpty() && runs.last().family == glyph.family)
-            runs.last().text += glyph.text;
+        if (!runs.isEmpty() && runs.last().family == family)
+            runs.last().text += cluster.text;
         else
-            runs.append(SymbolRun{glyph.text, glyph.family, true});
-    }
+            runs.append(SymbolRun{cluster.text, family, true});
+    }
+    // Text of nothing but such codes still gives one run, so only empty text gives none.
+    if (runs.isEmpty() && !clusters.isEmpty())
+        runs.append(SymbolRun{QString(), FamilyFor(key, clusters.first().characters), true});
     return runs;
 }
 
